The tests only pin down the verdict of a replay that stops early; nothing checks how a replay that runs to its end is judged. Cover a full run that matches its recording, one that differs in the state hash alone, one that differs in the outcome alone, and a matching run stopped one frame short. Otherwise a verdict that always says "different" would go unnoticed.

The existing check on `SessionReplay::Finish` covers a run that stops at frame 5 of 12. It expects `finished` and `same` to be false and the report to name the frame. These are all negative answers, so a `Finish` that never set `same` to true would still pass it. The header promises more: `same` means finished with the recorded hash and outcome, and a content notice is added to a report of a difference. I want that promise pinned down from both sides.

The difficulty is knowing the correct final state. Hard-coding a hash and an outcome text for a bare `Runtime` would tie the test to the hashing details and to wording that is meant for people. Instead I take the reference from `SessionState::Capture` on the same `Runtime` that I later pass to `Finish`, and I copy its hash and outcome into the recording. No frame is stepped in between, so the state should not change. This relies on `Capture` accepting a `Runtime` without any scene content. It probably does, since the stopped replay already hands such a `Runtime` to `Finish`, but that should be confirmed when the test runs.

From that matching recording I derive two copies with one difference each. One has the lowest bit of `stateHash` flipped, and the other has extra text at the end of `outcome`. Keeping the differences apart matters, because a verdict that compared only the hash would pass a test in which both fields changed together. The fourth case keeps the matching recording but feeds one frame fewer. There the end state agrees with the recording, so only the frame count can make `same` false, and an off-by-one in the finished check would show.

With the recording's `frameCount` of 12, feeding frames 1 to 12 with the captured hash and outcome must give `finished` true and `same` true. Feeding only 1 to 11 must give false for both. Flipping the hash bit with all 12 frames fed must give `finished` true and `same` false. Today the only comparable input is the run of 5 frames, which gives false for both and says nothing about the other combinations. Every case also compares `verdict.state` with the captured state, so the verdict has to carry the end that was actually reached rather than the recorded one.

I pass a short notice to `Finish` and look for it in the report only when the run finished and differs, because that is where the header promises it. For the matching and stopped runs I leave the wording open. The stored frames are cleared, as a quiet session is enough here and the shared `engine::Input` state should stay out of it. The test names `SessionState` directly, so it includes that header itself instead of relying on the one for `SessionReplay`.

@@ -16,6 +16,7 @@
 #include "game/InputRecording.h"
 #include "game/SessionRecorder.h"
 #include "game/SessionReplay.h"
+#include "game/SessionState.h"
 
 using Ombrel::InputRecording;
 
@@ -227,6 +228,45 @@
   EXPECT_NE(verdict.report.find("stopped at frame 5 of 12"), std::string::npos) << verdict.report;
 }
 
+TEST(RecordingFormatTest, AFinishedReplayIsJudgedByHashAndOutcome) {
+  engine::Runtime rt;
+  // The runtime is not stepped below, so every replay ends in this state.
+  const Ombrel::SessionState end = Ombrel::SessionState::Capture(rt);
+  InputRecording matching = Sample();
+  matching.frames.clear();
+  matching.stateHash = end.hash, matching.outcome = end.outcome;
+  InputRecording otherHash = matching;
+  otherHash.stateHash ^= 1;
+  InputRecording otherOutcome = matching;
+  otherOutcome.outcome += ", and more";
+  const int all = matching.frameCount;
+  struct Case {
+    const char* what;
+    InputRecording recording;
+    int framesFed;
+    bool finished, same;
+  } cases[] = {
+      {"matching", matching, all, true, true},
+      {"other hash", otherHash, all, true, false},
+      {"other outcome", otherOutcome, all, true, false},
+      {"matching, one frame short", matching, all - 1, false, false},
+  };
+  const std::string notice = "recorded with other content";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ombrel::SessionReplay replay(c.recording);
+    for (int f = 1; f <= c.framesFed; ++f) replay.FeedFrame(f);
+    const auto verdict = replay.Finish(rt, notice);
+    EXPECT_EQ(verdict.finished, c.finished) << verdict.report;
+    EXPECT_EQ(verdict.same, c.same) << verdict.report;
+    EXPECT_EQ(verdict.state.hash, end.hash);
+    EXPECT_EQ(verdict.state.outcome, end.outcome);
+    if (c.finished && !c.same) {
+      EXPECT_NE(verdict.report.find(notice), std::string::npos) << verdict.report;
+    }
+  }
+}
+
 TEST(RecordingFormatTest, ReplayOptionsComeFromTheRecordingOnly) {
   struct Case {
     std::vector<const char*> args;
